Dragging the focus area always follows the pointer exactly, so a level band, an upright ellipse or a well-centred area comes out only by luck. Holding Shift during a drag should help with alignment. Turning, in both band and ellipse mode and also through the ellipse's side handles, should then go in 15 degree steps. Moving should settle the centre on the lines at one third, one half and two thirds of the editor's width and height when it comes within 8 points of them. Without Shift, dragging should behave as it does today.

Both kinds of drag I care about take the pointer at face value. In band mode, changeForLineHor sends the direction from grdientPoint_ to the pointer to setAngle, less 180 when the pointer is left of the centre. In ellipse mode, handles 6 and 7 pass direction - 90 and direction, and the side handles pass direction minus the entry of turn for that handle. move takes the centre c of innerView_ and corrects it only when it leaves bounds_. Nothing favours a straight angle or a central position, so hitting one takes a steady hand.

Automatic snapping without a key would be simpler, but it would change the result of ordinary drags and make small tilts near the horizontal impossible to set. I therefore want the aid only while Shift is held. The tests call mouseDragged with a bare point, and the signature has no room for a modifier. Passing one in would change the declaration and every caller that wants the aid, so I read QGuiApplication::keyboardModifiers() in a small helper instead. The cost is that the drag code now depends on application state. I accept that because the dependency sits in one place, and without Shift both alignment helpers return their argument unchanged.

For the angle I round the pointer's direction before the fixed offsets are subtracted. The offsets are 90, 180 and the values in turn, all multiples of 15, so the difference is still on a step. Take a centre at (200, 150) and a pointer at (300, 190). The direction is about 21.8 degrees, and handle 7 passes exactly that to setAngle today. With Shift held it passes 15.

The wrap at a full turn needs care. With the same centre and the pointer at (300, 140), the direction is about 354.3 degrees, which rounds to 360. I reduce the result modulo 360 so that setAngle gets 0 for handle 7 and not a full turn, which might otherwise end up in the stored angle. The band's left side works as well: at (100, 160) the direction is about 174.3, it rounds to 180, and subtracting 180 gives 0, where the present code gives about -5.7. The left-or-right test itself still looks at the real pointer, so which side counts as left does not depend on rounding.

For moving, I align the centre after clamping, so the guides are compared with a position already inside the bounds. In a 400 by 300 editor, a drag that leaves the centre at (196, 153) keeps it there today. With Shift the nearest guides are 200 and 150, at distances 4 and 3, so the centre becomes (200, 150). The two axes are treated separately, so the centre can sit on a vertical guide while it still moves freely up and down.

Snapping must not trap the area. In move, each view's origin is computed from the pointer and the stored grip, not by adding a step to the last position, so a snapped position does not accumulate into the next one. Once the pointer carries the centre 8 points or more from a guide, the area is back under the pointer. In a very small editor the guides can lie closer together than the reach, so I pick the nearest one and not the first that qualifies. The corrected centre goes through the same grdientPoint_ and placeBoth path that clamping already uses, which should keep the two views together.

Resizing by a side handle still uses the real pointer; only the turn at the end goes in steps. The modifier is read on each drag event, so pressing or releasing Shift with the pointer at rest takes effect at the next movement.

Tests should pin down the 15 degree result, the 354.3 degree case, the band's left side, and a move just inside and just outside the 8 point reach. Each should be paired with the same drag without Shift. They need Shift in the application's modifier state, probably through a simulated key event on a window. I should also check that the editor does not already use Shift for something else.

@@ -1,7 +1,9 @@
 // The drag operations of the focus area, one per handle.
 #include "render/TiltShiftGeometryModel.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 using platform::Point;
 using platform::Size;
@@ -10,6 +12,40 @@
 
 constexpr float kMinimumRadius = 10;
 constexpr double kBandViewWidth = 200;
+constexpr float kAngleStep = 15;
+constexpr double kGuideReach = 8;
+
+// Shift held during a drag aligns what is moved or turned.
+bool alignmentWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With Shift the nearest multiple of kAngleStep, a full turn being 0; otherwise the angle itself.
+float alignedAngle(float degrees)
+{
+    if (!alignmentWanted())
+        return degrees;
+    return std::fmod(std::round(degrees / kAngleStep) * kAngleStep, 360.0f);
+}
+
+// With Shift the nearest guide (the thirds and the middle of `length`) closer than kGuideReach;
+// otherwise the value itself.
+double alignedCoordinate(double value, double length)
+{
+    if (!alignmentWanted())
+        return value;
+    double aligned = value;
+    double reach = kGuideReach;
+    for (const double guide : {length / 3, length / 2, length * 2 / 3}) {
+        const double distance = std::abs(value - guide);
+        if (distance < reach) {
+            aligned = guide;
+            reach = distance;
+        }
+    }
+    return aligned;
+}
 
 // A rim step by quadrant: near an axis the half axis across it follows the pointer, elsewhere the one
 // along it; the other follows at aspect c (rx / ry).
@@ -94,10 +130,10 @@
         changeForSide(downMode_, location);
         break;
     case 6:
-        setAngle(direction - 90);
+        setAngle(alignedAngle(direction) - 90);
         break;
     case 7:
-        setAngle(direction);
+        setAngle(alignedAngle(direction));
         break;
     case 8:
         changeForInner(location);
@@ -121,16 +157,17 @@
     }
     const Point c = innerView_.centre();
     const Point clamped{std::clamp(c.x, 0.0, bounds_.width), std::clamp(c.y, 0.0, bounds_.height)};
+    const Point placed{alignedCoordinate(clamped.x, bounds_.width), alignedCoordinate(clamped.y, bounds_.height)};
     grdientPoint_ = c;
-    if (clamped != c) {
-        grdientPoint_ = clamped;
+    if (placed != c) {
+        grdientPoint_ = placed;
         placeBoth();
     }
 }
 
 void TiltShiftGeometryModel::changeForLineHor(Point location)
 {
-    double angle = getAngle1(grdientPoint_, location);
+    double angle = alignedAngle(getAngle1(grdientPoint_, location));
     // The band has no front: pointing left of the centre means the same lines as pointing right.
     if (innerView_.toLocal(location).x < innerView_.size().width / 2)
         angle -= 180;
@@ -174,7 +211,7 @@
     }
     refit();
     const float turn[] = {180, 0, 90, 270}; // handles 2 to 5 sit at these directions from the centre
-    setAngle(direction - turn[handle - 2]);
+    setAngle(alignedAngle(direction) - turn[handle - 2]);
 }
 
 void TiltShiftGeometryModel::changeForInner(Point location)
